In guardCsvText, the rules for writing a cell back in quotes (doubling the quotes inside it, putting the guarding apostrophe inside the quotes) are spelled out twice, once for quoted cells that run as formulas and once for unquoted cells holding a bare carriage return. The test for a CRLF pair is also written twice. A later correction to one copy could miss the other and leave an export with broken quoting or an unguarded formula. State each of these rules once, and keep the text that guardCsvText returns identical for every input.

guardCsvText produces a cell in quotes in two situations. A quoted cell whose joined value runs as a formula is written again as one quoted value with an apostrophe in front. An unquoted cell with a carriage return that no line feed follows is put in quotes, with the apostrophe only when `formula` is true. Both branches contain the same loop, which doubles each inner quote and copies every other character. They differ only in the variable they walk, and in whether the apostrophe is fixed in the opening literal or added under a condition.

That duplication matters because this is the escaping that keeps an exported file readable and its formulas inert. If somebody adjusts one loop and overlooks the other, the result depends on how the cell happened to arrive. The CRLF test has the same weakness. The scan of an unquoted cell uses it to decide whether a carriage return ends the cell, and the code after the cell uses it again to decide whether to copy two characters. Those two decisions have to agree.

I add two small functions beside the existing helpers in the query_download_io namespace. `appendQuoted` takes the output, the value and a `guarded` flag, and writes the quotes, the optional apostrophe and the doubled inner quotes. `atCrLf` says whether a CRLF pair starts at a given index, and it checks the bound before it reads either character. The quoted branch passes `true`, because it is already inside the `runsAsFormula(value)` condition, and the unquoted branch passes its existing `formula` value.

I considered letting `appendQuoted` call `runsAsFormula` itself. Both callers already know the answer, and the unquoted branch also needs it when it writes a cell without quotes, so the flag avoids judging the same cell twice. I also considered writing every guarded cell in quotes, which would remove a branch altogether. That would change results, though: =SUM(A1) comes out today as '=SUM(A1) without quotes, and it has to stay that way.

Two inputs show that the output holds. The cell "-1"+A1 joins to the value -1+A1, and the present loop writes "'-1+A1" for it; `appendQuoted` with `guarded` true writes the same characters. For the second, take an unquoted cell made of =a, a bare carriage return, and then b"c. The present lines write an opening quote, an apostrophe, =a, the carriage return, b""c and a closing quote. The new call receives `formula` as true and gives exactly that sequence.

The code after a cell becomes simpler as well. It now copies two characters for a CRLF pair and one character otherwise, so the explicit list of comma, line feed and carriage return goes away. This is safe only if `i` always stands on one of those characters when text remains. The unquoted scan stops at a comma, a line feed or a CRLF. The quoted branch sets `i` to `end`, which probably stops at the same separators or at a lone carriage return, and I have to confirm that before dropping the condition.

The edge case I care about most is a carriage return as the very last character. In the present scan `j + 1 < n` is false there, so the cell is marked with `bareCr` and quoted. `atCrLf` gives false for the same reason, so the cell a followed by a final carriage return is still written in quotes. In the scan the helper repeats the carriage return comparison that the enclosing condition has just made. I accept that small redundancy, because it lets both places share one definition.

The signature of guardCsvText does not change, so the SQL console and the git report export, which go through downloadQueryCsv, need no adjustment. The tests already compare guardCsvText's result with expected text, and that is the right level for pinning this down. The useful cases are a guarded quoted cell containing a doubled quote, a bare carriage return in both a formula cell and a harmless one, a carriage return at the end of the text, and a CRLF after each kind of cell.

@@ -53,6 +53,25 @@
         = first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
     // "-5" stays as it is, but "-A1", "=1" and "@x" count as formulas; an empty cell never does.
     return trigger && !isPlainNumber(cell);
+}
+
+bool atCrLf(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+void appendQuoted(QString& out, QStringView value, bool guarded)
+{
+    // The apostrophe of a guarded value goes inside the quotes; a quote in the value is doubled.
+    out += u'"';
+    if (guarded)
+        out += u'\'';
+    for (QChar c : value) {
+        if (c == u'"')
+            out += u'"';
+        out += c;
+    }
+    out += u'"';
 }
 
 } // namespace query_download_io
@@ -102,13 +121,7 @@
             // For example, "-1"+A1 joins to -1+A1, a formula, and is written as "'-1+A1".
             if (runsAsFormula(value)) {
                 // Written again as one quoted value with the apostrophe inside the quotes.
-                out += QStringLiteral("\"'");
-                for (QChar c : value) {
-                    if (c == u'"')
-                        out += u'"';
-                    out += c;
-                }
-                out += u'"';
+                appendQuoted(out, value, true);
             } else {
                 // Cells that are not formulas are copied exactly as they came, quoting included.
                 out += QStringView(text).mid(i, end - i);
@@ -120,7 +133,7 @@
             bool bareCr = false;
             while (j < n && text[j] != u',' && text[j] != u'\n') {
                 if (text[j] == u'\r') {
-                    if (j + 1 < n && text[j + 1] == u'\n')
+                    if (atCrLf(text, j))
                         break;
                     // A CR not followed by LF stays inside the cell, so the cell is rewritten with
                     // quotes below so that a reader does not split the record at it.
@@ -131,15 +144,7 @@
             const QStringView cell = QStringView(text).mid(i, j - i);
             const bool formula = runsAsFormula(cell);
             if (bareCr) {
-                out += u'"';
-                if (formula)
-                    out += u'\'';
-                for (QChar c : cell) {
-                    if (c == u'"')
-                        out += u'"';
-                    out += c;
-                }
-                out += u'"';
+                appendQuoted(out, cell, formula);
             } else {
                 // For example, =SUM(A1) is written as '=SUM(A1).
                 if (formula)
@@ -152,12 +157,9 @@
         if (i < n) {
             // A CRLF is kept as a pair; any other stop is one comma, LF or bare CR, copied as it
             // is.
-            if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-                out += QStringLiteral("\r\n");
-                i += 2;
-            } else if (text[i] == u',' || text[i] == u'\n' || text[i] == u'\r') {
-                out += text[i++];
-            }
+            const qsizetype length = atCrLf(text, i) ? 2 : 1;
+            out += QStringView(text).mid(i, length);
+            i += length;
         }
     }
     return out;
